While a build writes to the Output pane, the reader cannot stay anywhere in the text. Each new piece of output clears the selection and scrolls the box to its end. Someone reading an early error, or selecting it to copy, is pulled away while the tool runs.

New output should leave the box where it is when the reader has scrolled away from the end or has text selected. It should follow the end again once nothing is selected and the last line is in view. Output that arrives while an error file is shown should be kept for " Output", not mixed into the file's text.

`AppendOutput` does three things to the box for each piece of text. It sends EM_SETSEL with the text length twice, which drops any selection and puts the caret at the end. It then sends EM_REPLACESEL, which inserts the text and brings the caret into view. Finally it calls `UpdateWindow`. Nothing asks first whether the reader has scrolled or selected anything, so every piece takes the box back to the end.

An example shows the effect. Suppose the box has room for 10 lines, holds 100, and the reader has scrolled so that line 20 is the first visible one. One more line arrives. Today the caret goes to the end of line 101 and the first visible line becomes 91. I want it to stay at 20. If the reader is at the end instead, with 90 as the first visible line, the box should move on to 91 just as it does now.

There is a second problem in the same function. `OnViewChosen` puts the text of an error file into the same edit control, and `AppendOutput` does not check which text the box holds. If the reader picks " Compiler" while a tool is still writing, the next piece lands after the contents of bcc32.err. `outputText_` gets the piece as well, so nothing is lost, but the file view is wrong until another view is chosen.

The central question is how to tell that the reader has moved. Testing only whether the last line is visible is not enough. After `SetOutput` with a text longer than the box, the top is showing and nobody has scrolled, yet that test would say the reader is away from the end. Today the next piece goes to the end in that case, and I want to keep that. Shrinking the pane during a build would mislead the same test.

So I remember the first visible line at which the pane itself last left the box. The reader counts as moved when that line has changed and the last line is out of view, or when there is a selection. After `SetOutput` the remembered line is 0 and the first visible line is 0, so the next piece still goes to the end. In the example above, 20 differs from 90, and 20 plus 10 is less than 100, so the place is held.

Once a place is held, the remembered line must no longer count. Otherwise a reader who happened to scroll to that old line number, long after more output had arrived, would be thrown to the end. I store `kReaderMoved` instead, which is -1 and never equals a line number. From then on the box follows again when nothing is selected and the last line is in view, which is what scrolling to the bottom gives.

This state has to live somewhere. The natural home would be a member of `OutputPane`, but the class declaration stays as it is, and a variable at file scope would be shared between panes. The edit control's GWLP_USERDATA fits: it belongs to exactly this box, starts at 0 and disappears with it. One value covers every case: a line number, `kReaderMoved`, or `kFileShown` while an error file is in the box. It does rely on no other code using the box's user data, which I expect to hold but which is worth a search.

For the visible line count I divide the height from EM_GETRECT by the height of the box's font and take at least one line. I considered GetScrollInfo, but its answer depends on the control having already set its scroll range. EM_POSFROMCHAR is awkward too, because tool output often ends in a line break, and the empty last line then has no character to ask about.

EM_REPLACESEL cannot be told to stay put, so holding the place means inserting at the end and then undoing the movement. I save the selection, the first visible line and the horizontal scroll position, append, and restore all three. Without care the reader would see the box jump to the end and back for every piece. `ReplaceTextUndrawn` already solves this by clearing WS_VISIBLE while the text changes, so I turn that technique into a small scope class that both paths use. Replacing the whole text goes through the same calls in the same order as before.

The price is that a held append repaints the whole box, where the normal append lets the edit control draw only what it needs. I accept that, because the reader sees unchanged text and a moving scroll bar, and a box that is following the end keeps the cheap path. One detail is lost: EM_GETSEL does not say which end of a selection has the caret, so a selection made backwards comes back with the caret at its far end. The selected characters stay the same.

For the file views, `OnViewChosen` records whether it has put a file or the output into the box. While a file is there and the selector still names one, `AppendOutput` adds the piece to `outputText_` and returns. Choosing " Output" later shows the complete text from its top, as choosing it does today, and the following piece goes to the end. I do not try to return the reader to an earlier line of the output after a visit to a file.

`SelectOutputView` needs some thought, because it changes only the selector, and the command runner calls it. If it runs while the box holds a file, the selector says " Output" above the file's text. Returning early on `kFileShown` alone would then hide all later output. `AppendOutput` therefore checks the selector too, and when it is back at " Output" it first puts the kept output into the box through `SetOutput`. Passing `outputText_` to that function assigns the string to itself, which std::string allows.

`SetOutput` resets the remembered line to 0, since it shows a fresh text from its top. It also clears `kFileShown`. A call made while the selector names a file still replaces the box's text, as it does now, and later pieces still go into that text.

Tests should cover several situations on a pane with a real size. With the box scrolled up, an append must leave EM_GETFIRSTVISIBLELINE unchanged, and with a selection EM_GETSEL must return the same range. After scrolling back to the end without a selection, the next append must move the box on. A long `SetOutput` followed by an append must still finish at the end. Appending while " Compiler" is shown must leave the box's text alone, and choosing " Output" must then show the appended piece. The horizontal position is worth a check both under Wine and on Windows, since it is restored with a WM_HSCROLL thumb message.

@@ -20,6 +20,37 @@
 constexpr int kFrameTopTwips = 405;
 constexpr int kFrameInsetTwips = 30;
 constexpr int kDroppedListHeight = 160;  // pixels
+// The text box's user data: the first visible line at which the pane itself
+// last left the tool output, or one of these.
+constexpr LONG_PTR kReaderMoved = -1;  // the reader's place in the output is held
+constexpr LONG_PTR kFileShown = -2;    // the box holds an error file, not the output
+
+LRESULT FirstLine(HWND box) { return SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+bool LastLineShown(HWND box)
+{
+    RECT area{};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    const LONG lines = (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight);
+    return FirstLine(box) + std::max<LONG>(1, lines) >= SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+}
+
+// Whether the reader is at work in the tool output: text is selected, or the
+// box was scrolled from where the pane left it and not to the end. A box that
+// only became smaller, or shows the top of a new text, was not moved.
+bool ReaderMoved(HWND box)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) { return true; }
+    return FirstLine(box) != GetWindowLongPtrA(box, GWLP_USERDATA) && !LastLineShown(box);
+}
 
 RECT ClientRect(HWND hwnd)
 {
@@ -28,19 +59,60 @@
     return rc;
 }
 
-// Replaces the box's whole text without drawing at once. The edit control
+// Keeps the box from drawing for the scope's lifetime. The edit control
 // draws its scroll bars the moment its text changes, WM_SETREDRAW or not,
 // and under Wine each bar drawn that way is a round trip to the X server
 // that a build would wait for before its tool starts. Marked hidden
 // meanwhile, the box draws nothing; it is repainted whole with the next
 // paint.
+class UndrawnScope {
+public:
+    explicit UndrawnScope(HWND box) : box_(box), style_(GetWindowLongPtrA(box, GWL_STYLE))
+    {
+        SetWindowLongPtrA(box_, GWL_STYLE, style_ & ~WS_VISIBLE);
+    }
+    UndrawnScope(const UndrawnScope&) = delete;
+    UndrawnScope& operator=(const UndrawnScope&) = delete;
+    ~UndrawnScope()
+    {
+        SetWindowLongPtrA(box_, GWL_STYLE, style_);
+        RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+private:
+    HWND box_;
+    LONG_PTR style_;
+};
+
+// Replaces the box's whole text without drawing at once.
 void ReplaceTextUndrawn(HWND box, const char* text)
 {
-    const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
-    SetWindowLongPtrA(box, GWL_STYLE, style & ~WS_VISIBLE);
+    const UndrawnScope undrawn(box);
     SetWindowTextA(box, text);
-    SetWindowLongPtrA(box, GWL_STYLE, style);
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Adds the text at the box's end and scrolls there.
+void AppendAtEnd(HWND box, const char* text)
+{
+    const LRESULT end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, end, end);
+    SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the text at the box's end and puts the selection and both scroll
+// positions back. The edit control always scrolls to what it inserts, so the
+// box is kept from drawing until it is back in place.
+void AppendInPlace(HWND box, const char* text)
+{
+    const UndrawnScope undrawn(box);
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = FirstLine(box);
+    const int across = GetScrollPos(box, SB_HORZ);
+    AppendAtEnd(box, text);
+    SendMessageA(box, EM_SETSEL, start, end);
+    SendMessageA(box, EM_LINESCROLL, 0, line - FirstLine(box));
+    SendMessageA(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
 }
 
 }  // namespace
@@ -94,18 +166,31 @@
 {
     outputText_ = text;
     ReplaceTextUndrawn(text_, outputText_.c_str());
+    SetWindowLongPtrA(text_, GWLP_USERDATA, 0);  // the new text shows from its top
 }
 
 void OutputPane::ClearOutput() { SetOutput(std::string()); }
 
-// The text goes at the box's end: the same as showing the whole output
-// again, without copying all of it each time.
+// The text goes at the box's end, without copying the whole output each
+// time. The box follows the end unless the reader has moved in it; while an
+// error file is shown, the text is only kept for " Output".
 void OutputPane::AppendOutput(const std::string& text)
 {
+    // SelectOutputView leaves a file's text in the box: the output takes its
+    // place with the first text that follows.
+    if (GetWindowLongPtrA(text_, GWLP_USERDATA) == kFileShown &&
+        SendMessageA(selector_, CB_GETCURSEL, 0, 0) == kToolOutputView) {
+        SetOutput(outputText_);
+    }
     outputText_ += text;
-    const LRESULT end = GetWindowTextLengthA(text_);
-    SendMessageA(text_, EM_SETSEL, end, end);
-    SendMessageA(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (GetWindowLongPtrA(text_, GWLP_USERDATA) == kFileShown) { return; }
+    if (ReaderMoved(text_)) {
+        AppendInPlace(text_, text.c_str());
+        SetWindowLongPtrA(text_, GWLP_USERDATA, kReaderMoved);
+    } else {
+        AppendAtEnd(text_, text.c_str());
+        SetWindowLongPtrA(text_, GWLP_USERDATA, FirstLine(text_));
+    }
     UpdateWindow(text_);
 }
 
@@ -142,6 +227,7 @@
     if (view < 0 || view >= kOutputViewCount) { return; }
     const char* errorFile = kOutputViews[view].errorFile;
     SetWindowTextA(text_, (errorFile ? ReadErrorFileView(errorFile) : outputText_).c_str());
+    SetWindowLongPtrA(text_, GWLP_USERDATA, errorFile ? kFileShown : 0);
 }
 
 std::string OutputPane::ReadErrorFileView(const char* errorFile) const
